When a pattern is rejected, the description from Patron::compilar says too little. An unclosed "[" gives a fixed sentence with no hint of which bracket is meant, and a reversed range is quoted in folded form, so someone who typed "[Z-A]" reads «z-a».

Both descriptions should give the position of the fault, counted in characters, and quote the pattern as typed, shortening a long open list. They should also suggest a remedy: how to search for "[" itself, and the range turned round where that is safe to write. Which patterns are accepted must not change.

compilar rejects a pattern in two situations, and in both it fills error only if the caller passes a pointer. For an unclosed list the text is a constant, "falta el corchete de cierre «]» en el patrón". For a reversed range the text carries the two bounds, and nothing says where in the pattern they stand. With several lists in one pattern, the user has to find the faulty one by eye.

The second weakness comes from where the bounds are taken. The loop works on cps, which is what puntos returns for the pattern, and puntos folds. The variables a and b are therefore folded code points, and QString::fromUcs4 prints them in that form. For "x[Z-A]" the present description is "el intervalo «z-a» del patrón está al revés", although no lower-case z or a occurs in the pattern.

The position is already at hand. At the unclosed list, i still stands on the "[" because only j has moved during the scan. At the reversed range, k stands on the first bound, the dash is at k + 1 and the second bound is at k + 2. Both are zero-based indices into cps, so adding one gives the number a person would count.

What is missing is a way back from an index in cps to the typed text. plegarTexto pushes exactly one folded code point for each character it reads, so the n-th element of cps corresponds to the n-th character of the pattern. It does not correspond to the n-th UTF-16 unit, since a surrogate pair takes two units and yields one element. Slicing the QStringView directly with k would go wrong as soon as such a pair precedes the fault.

I could keep a second, unfolded std::u32string beside cps, or record a unit offset for each element. Either would make every successful compilation pay for something only a failure needs. It is enough to walk the pattern again when a description is actually built. So a small function, escrito, steps over the characters before the wanted ones and returns the slice of the original view.

That walk has to agree with plegarTexto about what one character is. If the two had separate copies of the surrogate test, a later change to one could shift the reported positions without any visible failure. I therefore move the test into unidadesEn, which returns 2 for a valid pair and 1 for anything else, and let both loops advance by it. plegarTexto still combines a valid pair with surrogateToUcs4 and still folds a lone surrogate as itself, so its output is the same.

For the unclosed list I keep the present sentence as the beginning and continue it. With "casa[bc" the "[" has index 4, and the new description is "falta el corchete de cierre «]» en el patrón: la lista «[bc» empieza en el carácter 5; para buscar el propio «[» escriba «[[]»". The final advice is correct under the existing scan: after the first "[" it looks only for "]", so the second "[" becomes the single member of the list.

An unclosed list runs to the end of the pattern, so quoting it whole could bury the message. I limit the quotation to 20 characters, counting the "[", and add an ellipsis only when something was left out. A list of exactly 20 characters is quoted complete. The cut is made in characters through escrito, so it never splits a surrogate pair.

For the reversed range, "x[Z-A]" has k equal to 2 at the fault, and the new text is "el intervalo «Z-A» del patrón está al revés: empieza en el carácter 3; escriba «A-Z»". The opening words stay, the bounds appear as typed, and the proposal is the same range turned round. Since the fault is that the key of b is less than the key of a, the swapped range is in order.

The swap is not always safe to recommend, though. In "[a-!]" the turned range would put "!" right after the "[", where it negates the list instead of starting a range. A "-" as the second bound has a similar problem: in "[xa--]" the swap gives "[x--a]", and the x would then take the dash as the start of its own range. When the second bound is one of those two characters, I leave the proposal out and give only the bounds and the position.

The three values of the range message go through one call to arg that takes them together, with the number converted by QString::number first. Chained calls would scan text that has already been inserted, and a pattern may well contain a percent sign followed by a digit. The same applies to the message for the open list, where a quoted "[%2" must stay as it is.

The conditions that lead to a fault are untouched: the comparison j >= cps.size() and the comparison of ka and kb stay, and so does the return of std::nullopt. Callers that ignore the description see no difference; the store, for instance, compiles a text with "*" appended and passes no error pointer. The descriptions are built inside the existing check of error, so such callers do not pay for them either. The public declaration promises only a Spanish description of the fault, which remains true.

The one visible risk is code that compares a whole description. Keeping the opening words helps a check that looks for part of the sentence, but an exact comparison would have to follow the new wording. It still has to be checked whether any test does that; the behaviour of matching itself gives no reason for one to change.

A test should pin down the two descriptions above, including the upper-case bounds. It should also place a supplementary character before the bracket: with U+1D400 followed by "[b", the "[" is at unit index 2 but is the second character, so the description must say 2 and not 3. Further cases are an open list of 20 characters and one of 21, to fix the limit of the quotation, and "[a-!]", to confirm that no turned range is offered. Finally, folding a text with a lone high surrogate at its end guards the shared surrogate test, because unidadesEn must not read past n there.

@@ -5,7 +5,9 @@
  * the same folded form. Ranges in a list compare characters by ICU Spanish collation keys at
  * primary strength, held in a per-thread OrdenDeLetras that caches the keys of code points below
  * 0x250. compilar also records the literal prefix and whether the pattern is that prefix plus one
- * final star, which requisitos and the matcher do not need but callers can use.
+ * final star, which requisitos and the matcher do not need but callers can use. When it rejects a
+ * pattern, its description gives the position of the fault in characters and quotes the pattern
+ * as it was written, not folded.
  */
 #include "language/patron.h"
 
@@ -32,17 +34,24 @@
     return QChar::toCaseFolded(c);
 }
 
+// How many UTF-16 units the character at i takes: two for a valid surrogate pair, one for anything
+// else, a lone surrogate included. plegarTexto and escrito both advance by it, so they count the
+// same characters.
+static qsizetype unidadesEn(const char16_t *s, qsizetype n, qsizetype i)
+{
+    if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        return 2;
+    return 1;
+}
+
 void plegarTexto(const char16_t *s, qsizetype n, std::u32string &salida)
 {
     salida.clear();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = s[i];
+    for (qsizetype i = 0, unidades = 0; i < n; i += unidades) {
+        unidades = unidadesEn(s, n, i);
         // A valid pair becomes one code point and consumes both units (D835 DC00 gives U+1D400); a
         // lone surrogate of either kind is folded as itself.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
+        const char32_t c = unidades == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i]);
         salida.push_back(plegar(c));
     }
 }
@@ -147,6 +156,54 @@
     return orden().clave(c);
 }
 
+// The characters from desde up to, not including, hasta, as they stand in v. Folding gives one code
+// point per character, so an index into puntos(v) is an index here too; a unit offset is not, since
+// a surrogate pair takes two units.
+static QString escrito(QStringView v, size_t desde, size_t hasta)
+{
+    const auto *s = reinterpret_cast<const char16_t *>(v.utf16());
+    const qsizetype n = v.size();
+    size_t punto = 0;
+    qsizetype i = 0;
+    for (; punto < desde && i < n; ++punto)
+        i += unidadesEn(s, n, i);
+    const qsizetype inicio = i;
+    for (; punto < hasta && i < n; ++punto)
+        i += unidadesEn(s, n, i);
+    return v.mid(inicio, i - inicio).toString();
+}
+
+// Describes a list that is never closed. abre is the index of its "[" and total the number of
+// characters of the pattern.
+static QString falloSinCierre(QStringView patron, size_t abre, size_t total)
+{
+    // The open list reaches the end of the pattern, so a long one is quoted only in part.
+    constexpr size_t kMuestra = 20;
+    const size_t fin = std::min(total, abre + kMuestra);
+    QString lista = escrito(patron, abre, fin);
+    if (fin < total)
+        lista += QStringLiteral("…");
+    // Both values go in one call of arg: a "%2" in the quoted pattern is then left alone.
+    return QStringLiteral("falta el corchete de cierre «]» en el patrón: la lista «%1» empieza en "
+                          "el carácter %2; para buscar el propio «[» escriba «[[]»")
+        .arg(lista, QString::number(abre + 1));
+}
+
+// Describes a reversed range. k is the index of its first bound; the dash and the second bound
+// follow it.
+static QString falloAlReves(QStringView patron, size_t k)
+{
+    const QString a = escrito(patron, k, k + 1);
+    const QString b = escrito(patron, k + 2, k + 3);
+    QString r = QStringLiteral("el intervalo «%1-%2» del patrón está al revés: empieza en el carácter %3")
+                    .arg(a, b, QString::number(k + 1));
+    // Turned round, "!" could come right after "[" and negate the list, and "-" could make a range
+    // with the character before it; neither is proposed.
+    if (b != QLatin1String("!") && b != QLatin1String("-"))
+        r += QStringLiteral("; escriba «%1-%2»").arg(b, a);
+    return r;
+}
+
 static std::u32string puntos(QStringView v)
 {
     std::u32string r;
@@ -157,6 +214,8 @@
 std::optional<Patron> Patron::compilar(QStringView patron, QString *error)
 {
     Patron p;
+    // The tokens are built from the folded characters; the description of a fault goes back to
+    // patron, by the same indices, for the characters as written.
     const std::u32string cps = puntos(patron);
     // Literal characters join the prefix only until the first pattern token; a literal after it
     // does not.
@@ -186,10 +245,11 @@
             // A "]" right after "[" or "[!" closes the list at once (an empty list).
             while (j < cps.size() && cps[j] != U']')
                 ++j;
-            // The scan for "]" reached the end of the pattern: the list is never closed.
+            // The scan for "]" reached the end of the pattern: the list is never closed. i is still
+            // on its "[".
             if (j >= cps.size()) {
                 if (error)
-                    *error = QStringLiteral("falta el corchete de cierre «]» en el patrón");
+                    *error = falloSinCierre(patron, i, cps.size());
                 return std::nullopt;
             }
             // "[]" becomes Vacio, which the matcher and requisitos skip without consuming a
@@ -209,8 +269,7 @@
                         // accepted though U+00F1 is above U+006F.
                         if (kb < ka) {
                             if (error)
-                                *error = QStringLiteral("el intervalo «%1-%2» del patrón está al revés")
-                                             .arg(QString::fromUcs4(&a, 1), QString::fromUcs4(&b, 1));
+                                *error = falloAlReves(patron, k);
                             return std::nullopt;
                         }
                         // The bound keys are kept so matching compares only the text character's
